The Windows tests for RunWait check its exit code and time limit, but not the folder the program starts in. Cover both the default, the program's own folder, and a folder the caller gives, because a program started in the wrong place cannot find its files.

RunWait takes an optional last argument, `dir`, and its declaration promises that the program runs in its own folder unless `dir` is given. The exit code test runs `exit 3` and the time limit test runs an endless `for` loop. Neither command depends on the working folder, and neither call passes one. If the backend ignored `dir`, or let the child inherit the test's own folder, `exit 3` would still give 3 and the loop would still run out of time.

The new test lets cmd.exe answer through its exit code. With no folder given, `if exist cmd.exe exit 4` must return 4, because the relative name resolves in the system32 folder that holds the program. With `dir_` given, `if exist marker.txt exit 5` must return 5, because the test has just put that file there. If the child started in any folder without the file, the condition would be false, `exit` would not run, and the expected code would not come back. I prefer two positive answers to checking that cmd.exe is absent from `dir_`, since absence would also hold in many wrong folders.

Redirecting output to a file, as a RunCommand test might, would also reveal the folder, but the default case would then write into system32. Reading the exit code avoids that and needs no polling, because RunWait returns only after the program ends. The marker is written through a temporary `ofstream`, which is closed before the child starts. I use the same 20 second limit as the exit code test, and each result is checked with `ok()` before its value is read.

The new test needs the path of cmd.exe, which two tests already build with the same `lookupEnv("SystemRoot")` expression and the same fallback. A third copy would be awkward, so I move the expression into a static helper on the fixture and let the three tests share it. The path itself stays the same, so the existing checks keep their meaning.

@@ -44,6 +44,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+  }
+  // The full path, so that RunWait does not search for the program.
+  static std::string cmdExe() {
+    return lookupEnv("SystemRoot").value_or("C:\\windows") + "\\system32\\cmd.exe";
   }
   fs::path dir_;
 };
@@ -95,7 +99,7 @@
 
 TEST_F(OSWindowsTest, RunWaitReportsTheExitCode) {
   OS os;
-  const std::string cmd = lookupEnv("SystemRoot").value_or("C:\\windows") + "\\system32\\cmd.exe";
+  const std::string cmd = cmdExe();
   auto r = os.RunWait(cmd, {"/c", "exit 3"}, std::chrono::seconds(20));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, 3);
@@ -104,9 +108,23 @@
   ASSERT_FALSE(missing.ok());
 }
 
+TEST_F(OSWindowsTest, RunWaitStartsInTheProgramsFolderOrTheGivenOne) {
+  OS os;
+  const std::string cmd = cmdExe();
+  // The names are relative, so each exit code shows which folder cmd.exe started in.
+  auto own = os.RunWait(cmd, {"/c", "if exist cmd.exe exit 4"}, std::chrono::seconds(20));
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(*own, 4);
+  std::ofstream(dir_ / "marker.txt") << "here\n";
+  auto given = os.RunWait(cmd, {"/c", "if exist marker.txt exit 5"}, std::chrono::seconds(20),
+                          dir_.string());
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_EQ(*given, 5);
+}
+
 TEST_F(OSWindowsTest, RunWaitEndsAProgramAtItsTimeLimit) {
   OS os;
-  const std::string cmd = lookupEnv("SystemRoot").value_or("C:\\windows") + "\\system32\\cmd.exe";
+  const std::string cmd = cmdExe();
   // A loop that never ends on its own.
   auto r = os.RunWait(cmd, {"/c", "for /l %i in (0,0,1) do @rem"}, std::chrono::milliseconds(1500));
   ASSERT_FALSE(r.ok());
